The Qt reader tests check the size of a downscaled picture against a single screen, although `ImagePixmap::setScreenSize` lets a program choose another one. Nothing here shows that the chosen screen decides the decoded size, that an empty size goes back to the primary screen, or that a small picture is left alone. Please cover these for the huge JPEG and for a small PNG, and include a portrait screen in the target size table. The setting is process-wide, so a test that changes it must not affect the tests after it.

The huge JPEG test loads the file, compares `w->image(0, 0, 0).size()` with one `expect` value, and then loads the file again with downscaling not allowed. `expect` is probably computed from the primary screen, so the test follows one path to the target size. `ImagePixmap::setScreenSize` is a second path. Its header says that it replaces the primary screen's size for every later downscale, and that an empty size returns to the primary screen. If that function stopped having any effect, the present checks would still pass.

The huge JPEG is the right subject, because the downscaling needs a picture above the pixel limit and this file is already on disk at that point. A separate test would have to write the 12000 x 10000 picture again. I therefore put the new loads between the existing downscaled load and the load with `false`, while the large unreduced picture is not yet in memory. Each further load costs one more reduced decode of the file, which I accept.

I use two screen shapes with literal expected sizes. For 800 x 600 the height rules, and the width is 12000 * 600 / 10000 = 720, so the picture is 720 x 600. For 600 x 800 the width rules, and the height is 10000 * 600 / 12000 = 500, so the picture is 600 x 500. Today neither screen is ever set, and the decoded size is compared with `expect` alone. With the new checks, an implementation that ignores the setting gives the same size twice and cannot match both rows, whatever the real screen is. One shape would be weaker, because it could coincide with the primary screen.

The other option is to compute the expected sizes with `downscaleTarget`. Then a mistake in that function would appear on both sides of the comparison and cancel out. Literal values avoid this. The neighbouring rows of the target size table use landscape screens, so I also add the 600 x 800 case there. If the portrait load fails, that row tells whether the arithmetic or the use of the setting is at fault.

The setting is static and outlives the test that changes it. A plain reset call at the end of a test is skipped when an assertion returns early, and the wrong screen then leaks into whatever runs next in the same process. A small scope object, `ScreenSizeOverride`, sets the size in its constructor and passes `QSize()` in its destructor. A default `QSize` is empty, so this is the documented way back to the primary screen. Copying is deleted, because a copy would reset the setting too early.

That return deserves a check of its own. After the loop has ended, one more load must give `expect` again. Without it, a reset that did nothing would leave 600 x 800 in force unnoticed. Inside the loop I also check that `w`, which was loaded before, still answers `expect`. The header says that the backend decodes the frames into memory and that the setting concerns later downscales, so an earlier picture has no reason to change. The full size has to stay 12000 x 10000 under either screen, since `size` keeps it for a downscaled picture.

The opposite edge is a picture that is larger than the screen but far below the pixel limit. A 10 x 8 PNG with a 4 x 4 screen is larger on both sides, yet it must load at 10 x 8 with `downscaled` false. An implementation that compared pictures with the screen instead of the limit would reduce it to 4 x 3, and this case would catch that. It gets its own test, because it needs neither the large file nor the primary screen.

No program code has to change, and the existing checks keep their values. The calls used are `ImagePixmap::setScreenSize`, which is public, and helpers such as `writePng`, `cornerImage` and `tempDir`, which the codec tests already have.

@@ -22,6 +22,16 @@
 {
     return dynamic_cast<ImagePixmap*>(w->backendObject());
 }
+
+// Puts another screen size in place of the primary screen's while it lives. The setting belongs to
+// the whole process, so the destructor undoes it even when an assertion leaves the test early.
+class ScreenSizeOverride {
+public:
+    explicit ScreenSizeOverride(const QSize& size) { ImagePixmap::setScreenSize(size); }
+    ~ScreenSizeOverride() { ImagePixmap::setScreenSize(QSize()); }
+    ScreenSizeOverride(const ScreenSizeOverride&) = delete;
+    ScreenSizeOverride& operator=(const ScreenSizeOverride&) = delete;
+};
 
 } // namespace
 
@@ -36,6 +46,8 @@
         {{12000, 10000}, {800, 600}, {720, 600}},
         {{20000, 5000}, {800, 600}, {800, 200}},
         {{10000, 12000}, {1920, 1080}, {900, 1080}},
+        // A portrait screen: the width rules and the height is 10000 * 600 / 12000 = 500.
+        {{12000, 10000}, {600, 800}, {600, 500}},
         // Products far above 32 bits must not wrap.
         {{200000, 150000}, {1920, 1080}, {1440, 1080}},
         {{0, 100}, {800, 600}, {}},
@@ -69,10 +81,41 @@
     EXPECT_EQ(w->imageSize(0), QSize(12000, 10000));
     EXPECT_EQ(w->image(0, 0, 0).size(), expect);
 
+    // A screen size that was set replaces the primary screen's. The two shapes give different
+    // sizes, so a setting without effect fails at least one row whatever the real screen is.
+    struct Row {
+        QSize screen, expect;
+    } rows[] = {
+        {{800, 600}, {720, 600}},
+        {{600, 800}, {600, 500}},
+    };
+    for (const Row& r : rows) {
+        const ScreenSizeOverride screenSize(r.screen);
+        auto other = ImageWrapper::create(path, true);
+        EXPECT_TRUE(other->downscaled);
+        EXPECT_EQ(other->size, QSize(12000, 10000)) << "size keeps the full size";
+        EXPECT_EQ(other->image(0, 0, 0).size(), r.expect) << r.screen.width();
+        EXPECT_EQ(w->image(0, 0, 0).size(), expect) << "a picture loaded before stays as it is";
+    }
+    auto again = ImageWrapper::create(path, true);
+    EXPECT_EQ(again->image(0, 0, 0).size(), expect) << "an empty size returns to the primary screen";
+
     // The second argument allows downscaling. With false, the same file has to come in unreduced
     // even though it is over the limit.
     auto full = ImageWrapper::create(path, false);
     EXPECT_FALSE(full->downscaled) << "no downscaling when the caller does not allow it";
+}
+
+TEST(ImagePixmapQt, ScreenSizeLeavesSmallPicturesAlone)
+{
+    // The picture is larger than this screen on both sides, but far below the pixel limit, and
+    // only the limit decides whether a picture is reduced.
+    const QString path = writePng(tempDir("small"), QStringLiteral("s.png"), cornerImage(10, 8));
+    const ScreenSizeOverride screenSize(QSize(4, 4));
+    auto w = ImageWrapper::create(path, true);
+    EXPECT_FALSE(w->downscaled);
+    EXPECT_EQ(w->imageSize(0), QSize(10, 8));
+    EXPECT_EQ(w->image(0, 0, 0).size(), QSize(10, 8));
 }
 
 TEST(ImagePixmapQt, AnimatedWebpFramesAndDelays)
